build_database finds out too late that a batch does not fit the layout. A batch that names an unknown data file, or holds a record of the wrong length, is refused only after the directory and the empty files have been written and earlier batches added, so an existing database is lost to a mistake in the input. A released place with no record behind it is not checked beforehand at all. Please have these three mistakes reported before anything on disk changes. Keep the two existing messages, and let the new one name the place and the data file.

build_database checks the layout first and then goes straight to create_directories. The two checks on a batch, that its data file is in the layout and that its records have that file's record length, sit inside the loop that adds the batches, when the set is already open. Both need only the layout and the batches, and both arguments are complete when the function is entered. Their late position is therefore not forced by anything; they simply run where the batch is used.

The cost is on disk. The function is declared to replace existing files with empty ones, so by the time a bad batch is noticed, the database that stood in the directory is gone and a partly filled one has taken its place. Take a data file 1 with record length 100, a first batch of three correct records and a second batch with one record of 99 bytes. Today the three records are added, and only then does the caller get "a record of data file 1 is not the file's record length". With the check moved ahead of create_directories, the same text comes back and the directory is not touched.

Released places have no check of this kind. release_records is declared to return the status of the first read or delete that failed, so a place past the last record probably comes back as a bare read status after the adds are done. For three records in a fresh data file 1 and released places 1 and 5, I want "no record at place 5 of data file 1 to release" before any file is written. That sentence points at the input, which a read status does not.

The bound for a place needs care. The batch's comment describes places in its own records, but release_records counts the active records of the data file in physical order. For the first batch of a file the two agree. For a later batch of the same file, the earlier batches' records count as well. If I compared against batch.records.size(), I would refuse places that release_records can reach today, so I keep a running count of active records per data file and compare against that. Whether a later batch should count from its own first record is a separate question, and I leave that behaviour as it is.

The running count goes up by the batch's records and down by the places it releases. Duplicate places must count once, because one record can be deleted only once, so I put the places in a set; its largest element also gives the value to compare. Suppose a first batch adds three records and releases place 1, which leaves two. A second batch of two records brings the count to four, so place 3 passes and place 4 is refused. All distinct places are below the count once the comparison has passed, so the subtraction cannot go below zero. An empty list of places skips the comparison.

I prefer one helper that runs over all batches before the disk work to a second copy of the checks beside the ones in the loop. Two copies would have to be kept in step, and the later one could not fail. The loop keeps its lookup of the data file, since the record length is still needed there, and a short comment says why the pointer is known to be good. The helper returns text, empty on success, like validate_layout, so the call takes the same form as the line above it.

One consequence is visible to a caller: when several things are wrong, a bad batch is now reported ahead of a directory that cannot be created or an add that fails in an earlier batch. Input that builds today should build as before, because the helper refuses only what could not have gone through. The comment at the top of the file describes the order of the steps, so it has to mention the batches too.

A test should build a good database, call build_database again on the same directory with each of the three mistakes, and compare both the returned text and the unchanged files. It should also cover two batches for one data file, with a place just inside the running count and one equal to it, and a list with the same place given twice.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout, creates the directory, writes the parameter file and the empty files, then
+ * Checks the layout, and the batches against it, so that a bad batch leaves the disk as it was.
+ * Then it creates the directory, writes the parameter file and the empty files, and after that
  * changes into the directory and adds the batches through the ISAM layer. build_database keeps
  * this order because the open needs the files on disk and a bare file name that resolves from the
  * working directory. Errors travel back as text, an empty string meaning success. Once the set is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <set>
 
@@ -47,6 +49,34 @@
 std::string status_text(std::int16_t status, FileNumber file) {
   return "status " + std::to_string(status) + " (" + status_meaning(status) + ") for file " +
          std::to_string(file);
+}
+
+// Empty when the batches fit the layout: each data file is there, each record has its file's
+// record length, and each released place names a record that the file holds by then. Otherwise
+// the first problem found.
+std::string check_batches(const DatabaseLayout& layout, const std::vector<RecordBatch>& batches) {
+  // Active records of each data file after the batches so far. release_records counts places in
+  // the whole file, so the records of earlier batches count too.
+  std::map<FileNumber, std::size_t> active;
+  for (const RecordBatch& batch : batches) {
+    const std::string file = std::to_string(batch.data_file);
+    const DataFileSpec* data = layout.data_file(batch.data_file);
+    if (data == nullptr) return "no data file " + file + " in the layout";
+    // Checked here, since isam_add_record gets a bare pointer and cannot see how long the image is.
+    const auto wrong_length = std::find_if(batch.records.begin(), batch.records.end(),
+        [&](const RecordImage& r) { return r.size() != static_cast<std::size_t>(data->record_length); });
+    if (wrong_length != batch.records.end())
+      return "a record of data file " + file + " is not the file's record length";
+    std::size_t& held = active[batch.data_file];
+    held += batch.records.size();
+    // A place given twice releases one record.
+    const std::set<std::size_t> places(batch.released.begin(), batch.released.end());
+    if (!places.empty() && *places.rbegin() >= held)
+      return "no record at place " + std::to_string(*places.rbegin()) + " of data file " + file +
+             " to release";
+    held -= places.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
 std::string build_database(const std::string& dir, const DatabaseLayout& layout,
                            const std::vector<RecordBatch>& batches) {
   if (std::string error = validate_layout(layout); !error.empty()) return error;
+  if (std::string error = check_batches(layout, batches); !error.empty()) return error;
   std::error_code error_code;
   std::filesystem::create_directories(dir, error_code);
   if (error_code) return "cannot create directory " + dir;
@@ -101,20 +132,8 @@
     return "isam_open: " + status_text(isam_status, isam_status_file);
   std::string failure;
   for (const RecordBatch& batch : batches) {
+    // Never null here: check_batches has found every batch's data file in the layout.
     const DataFileSpec* data = layout.data_file(batch.data_file);
-    if (data == nullptr) {
-      failure = "no data file " + std::to_string(batch.data_file) + " in the layout";
-      break;
-    }
-    // Checked for the whole batch before its first add, since isam_add_record gets a bare pointer
-    // and cannot see how long the image is.
-    const auto wrong_length = std::find_if(batch.records.begin(), batch.records.end(),
-        [&](const RecordImage& r) { return r.size() != static_cast<std::size_t>(data->record_length); });
-    if (wrong_length != batch.records.end()) {
-      failure = "a record of data file " + std::to_string(batch.data_file) +
-                " is not the file's record length";
-      break;
-    }
     const AddOutcome outcome = add_records(batch.data_file, batch.records);
     if (outcome.status != 0) {
       failure = "adding record " + std::to_string(outcome.added + 1) + " of data file " +
